The colour symmetry test passes over part of what it is there to compare. The twin's own material entry is never looked up, so phase, material score and imbalance go unchecked, and neither does anyone compare the value from StatischeBewertung. A wrong mirror image or an asymmetric attack map only shows up as a puzzling failure in some later term. Please have the test compare these directly, at the point where they arise. It should also fail when the corpus lacks checks, e.p. squares, castling rights, passed pawns, unequal material or either side to move.

The test builds a twin with Spiegeln, computes a Halbzugdaten_t for the position and one for the twin, and then compares the pawn entry, the piece terms, the king terms, the endgame result and Bewerte. Its opening comment promises every evaluation term. When I go through the assertions with that promise in mind, the material entry is the obvious hole.

The test looks up the material entry for st only. It reads weiss and schwarz from that entry and hands them, swapped, to the twin's Koenigssicherheit call. The twin's own entry is read in this loop only inside Bewerte, so nothing directly confirms that its weiss equals the position's schwarz. The fields phase, wert and ungleichgewicht are not compared at all. Bewerte presumably uses them, so a large asymmetry would surface there, but only as two differing integers, and a small one could probably vanish in the blending of the opening and endgame halves.

The second hole is at the end of the chain. StatischeBewertung asks the recogniser first and then uses Bewerte as the recogniser says, and its result is what the search takes as a node's static value. The test checks both ingredients but not the combination. Since the position and its twin already agree in art, wert and Bewerte, their static values should agree as well, again with no sign change, because the value is from the side to move's view.

The third weakness is at the start of the chain. The test trusts Spiegeln completely and goes straight on to the terms. If a castling right were lost in the mirroring, the first visible failure would probably be a king term, and the reader would search the evaluation for a fault that lies in the board code. The same holds for the attack maps in bedrohung, which the piece and king terms presumably read. I want a failure to name the earliest stage that is wrong.

So I check the twin before I compute any ply state from it. The side to move must be the other one, and each bitboard, the union included, must equal the mirrored bitboard of the opposite colour, with equal counts. For the castling rights, White's bits are 1 and 2 and Black's are 4 and 8, so the mirrored value swaps the two pairs. With only White's two rights the value is 3, and the twin must hold 12; with all four rights it is 15 on both sides. I leave out the order of the piece lists, because a rebuild sorts them while played moves keep their slots, so that order is no property of the position.

The e.p. square needs one special case. KeinEpFeld is A8, which is 0, and flipping it like an ordinary square would give 56, which is a1. It therefore has to stay KeinEpFeld in the twin. A real target is flipped by XOR with 56: after a white double push that leaves a3 as the target, the square is 40, and the twin must have 16, which is a6.

For the ply state I compare belegt and the five bitboards of each Bedrohung_t. The blocks are indexed by the threatened colour, so White's block belongs against the twin's Black block, passed through Gespiegelt. I do not compare the keys. The Zobrist key, the pawn key and the material signature are numbers tied to colour and square or to colour and count, and no simple relation between the two positions is to be expected there. Adding this check to the loop rather than writing a separate test keeps the corpus from being built twice and puts the checks in the order in which the data arises.

The material look-up hides a trap. MaterialEintrag returns a reference into a table of 2048 slots, and the slot is taken from the low bits of the signature. The position and its twin generally have different signatures, but these can fall into the same slot. In that case the second look-up overwrites the first entry, and a reference kept from the first call would then show the twin's data. The present line binds such a reference, which is harmless only because weiss and schwarz are copied out before another look-up happens. With two look-ups side by side, I take both entries by value.

Take a position with bare kings and a white pawn on d4. Under the present lines, weiss holds the pawn's value and schwarz holds 0, and the twin's king safety call receives 0 and that value, whatever the twin's entry says. If the twin's phase came out wrong, every single term would still pass, and the first chance to notice would be the Bewerte comparison. Under the new lines, the twin's entry must have weiss 0 and schwarz equal to the pawn's value, the same phase, and wert and ungleichgewicht negated, and a failure names the field.

A symmetry check is also easily satisfied by empty data: 0 equals minus 0, and an empty bitboard equals its own mirror image. The present guard only asks for more than 3000 positions, which says nothing about their content. I therefore count the positions with each side to move, with castling rights, with an e.p. square, with the side to move in check, with passed pawns and with unequal material, and require at least one of each. Perft trees and random games should supply all of these. I avoid higher thresholds, since std::shuffle may order moves differently between standard libraries and thereby change the random games.

These counts are tested after the loop with EXPECT_GT, so one run reports every missing case together. The comparisons in the two helper functions stay fatal, and ASSERT_NO_FATAL_FAILURE carries the stop into the test body, since an ASSERT inside a helper only leaves that helper. For this to be useful, the trace with the FEN has to be set up before the first helper runs, so I move it up to directly after the mirroring.

No existing comparison is dropped or loosened, and Koenigssicherheit still receives the same material counts as before. What remains to be confirmed by running the test is that MaterialBerechnen rounds symmetrically in wert and ungleichgewicht. The header describes the score as White's view, so exact negation is the right expectation, and I see no reason to allow a tolerance.

@@ -1,5 +1,6 @@
-// tests/suche/symmetrie_test.cpp - every evaluation term of a position and of its colour-mirrored twin agree,
-// over positions from perft trees and from games of random legal moves.
+// tests/suche/symmetrie_test.cpp - the board, the attack maps, the material entry and every evaluation term
+// of a position and of its colour-mirrored twin agree, over positions from perft trees and from games of
+// random legal moves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +60,39 @@
 // flips each square to the other side's rank on the same file.
 Bitboard Gespiegelt(Bitboard b) { return __builtin_bswap64(b); }
 
+// m must be st with the colours swapped. Checked before any term, so that a fault of Spiegeln is not
+// taken for one of the evaluation. The order of the piece lists is free and not compared.
+void ZwillingPruefen(const Stellung_t& st, const Stellung_t& m) {
+  ASSERT_EQ(m.seiteAmZug, Gegner(st.seiteAmZug));
+  // White's rights are the two low bits, Black's the next two in the same order.
+  ASSERT_EQ(int(m.rochaderechte), (st.rochaderechte & 3) << 2 | st.rochaderechte >> 2);
+  // KeinEpFeld is a8 and stays so; a real target moves to the other side's rank.
+  ASSERT_EQ(m.epFeld, st.epFeld == KeinEpFeld ? KeinEpFeld : Feld(st.epFeld ^ 56));
+  for (Farbe c : {Weiss, Schwarz}) {
+    const Figurensatz_t& satz = st.figuren[c];
+    const Figurensatz_t& satzM = m.figuren[Gegner(c)];
+    for (int art = Alle; art <= Koenig; ++art) {
+      ASSERT_EQ(satz.bitboard[art], Gespiegelt(satzM.bitboard[art])) << "Farbe " << c << " Figurart " << art;
+      ASSERT_EQ(int(satz.anzahl[art]), int(satzM.anzahl[art])) << "Farbe " << c << " Figurart " << art;
+    }
+  }
+}
+
+// The occupancy and the attack maps. bedrohung goes by threatened colour, so each block is held
+// against the twin's block of the other colour. The keys have no mirrored counterpart.
+void BedrohungenPruefen(const Halbzugdaten_t& hz, const Halbzugdaten_t& hzm) {
+  ASSERT_EQ(hz.belegt, Gespiegelt(hzm.belegt));
+  for (Farbe c : {Weiss, Schwarz}) {
+    const Bedrohung_t& d = hz.bedrohung[c];
+    const Bedrohung_t& dm = hzm.bedrohung[Gegner(c)];
+    ASSERT_EQ(d.angegriffen, Gespiegelt(dm.angegriffen)) << "Farbe " << c;
+    ASSERT_EQ(d.doppeltAngegriffen, Gespiegelt(dm.doppeltAngegriffen)) << "Farbe " << c;
+    ASSERT_EQ(d.bauernAngriffe, Gespiegelt(dm.bauernAngriffe)) << "Farbe " << c;
+    ASSERT_EQ(d.bedroht, Gespiegelt(dm.bedroht)) << "Farbe " << c;
+    ASSERT_EQ(d.gefesselt, Gespiegelt(dm.gefesselt)) << "Farbe " << c;
+  }
+}
+
 // Both the position and its twin probe these same namespace-scope tables, which keep their entries
 // across the whole loop.
 MaterialEintrag_t materialTabelle[MaterialTabelleGroesse];
@@ -69,16 +103,28 @@
   // Guards against a corpus that came out nearly empty, under which the loop below would pass
   // without testing anything.
   ASSERT_GT(korpus.size(), 3000u);
+  // Positions that show each case. A case that never occurs compares only zeros and empty bitboards,
+  // which are their own mirror image.
+  int amZug[2] = {0, 0};
+  int mitRochaderecht = 0, mitEpFeld = 0, imSchach = 0, mitFreibauern = 0, materialUngleich = 0;
   char fen[96];
   for (const Stellung_t& st : korpus) {
     Stellung_t m;
+    m.Spiegeln(st);
+    SCOPED_TRACE(st.FenSchreiben(fen));
+    ASSERT_NO_FATAL_FAILURE(ZwillingPruefen(st, m));
     // Each side gets its own Halbzugdaten_t computed from scratch, so no ply state is carried from
     // st into its twin.
-    m.Spiegeln(st);
     Halbzugdaten_t hz, hzm;
     hz.Berechnen(st);
     hzm.Berechnen(m);
-    SCOPED_TRACE(st.FenSchreiben(fen));
+    ASSERT_NO_FATAL_FAILURE(BedrohungenPruefen(hz, hzm));
+
+    const Farbe seite = st.seiteAmZug;
+    ++amZug[seite];
+    if (st.rochaderechte) ++mitRochaderecht;
+    if (st.epFeld != KeinEpFeld) ++mitEpFeld;
+    if (hz.bedrohung[seite].angegriffen & Bit(st.figuren[seite].KoenigsFeld())) ++imSchach;
 
     const BauernEintrag_t b = BauernEintrag(st, hz, bauernTabelle);
     const BauernEintrag_t bm = BauernEintrag(m, hzm, bauernTabelle);
@@ -90,22 +136,40 @@
     ASSERT_EQ(b.vorpostenWeiss, Gespiegelt(bm.vorpostenSchwarz));
     ASSERT_EQ(b.rueckstaendigOffen, Gespiegelt(bm.rueckstaendigOffen));
     ASSERT_EQ(b.offeneLinien, bm.offeneLinien);
+    if (b.freibauern) ++mitFreibauern;
 
     ASSERT_EQ(FigurenMobilitaet(st, hz, b), -FigurenMobilitaet(m, hzm, bm));
     ASSERT_EQ(Figurenwertung(st, hz, b), -Figurenwertung(m, hzm, bm));
     ASSERT_EQ(KoenigsAktivitaet(st, hz, b), -KoenigsAktivitaet(m, hzm, bm));
-    const MaterialEintrag_t& me = MaterialEintrag(st, hz, materialTabelle);
+    // Copies, not references: the twin's entry may fall into the same slot and overwrite the first.
+    const MaterialEintrag_t me = MaterialEintrag(st, hz, materialTabelle);
+    const MaterialEintrag_t mem = MaterialEintrag(m, hzm, materialTabelle);
+    ASSERT_EQ(me.weiss, mem.schwarz);
+    ASSERT_EQ(me.schwarz, mem.weiss);
+    ASSERT_EQ(me.phase, mem.phase);
+    ASSERT_EQ(me.wert, -mem.wert);
+    ASSERT_EQ(me.ungleichgewicht, -mem.ungleichgewicht);
+    if (me.weiss != me.schwarz) ++materialUngleich;
     const int weiss = me.weiss, schwarz = me.schwarz;
     // The twin's call takes the material counts swapped, because its colours are swapped.
     ASSERT_EQ(Koenigssicherheit(st, hz, b, weiss, schwarz), -Koenigssicherheit(m, hzm, bm, schwarz, weiss));
 
-    // Unlike the single terms above, the endgame result and the whole evaluation must match with
-    // no sign change.
+    // Unlike the single terms above, the endgame result, the whole evaluation and the static value
+    // the search takes must match with no sign change: they are the side to move's view.
     const EndspielErgebnis_t e = ErkenneEndspiel(st), em = ErkenneEndspiel(m);
     ASSERT_EQ(e.art, em.art);
     ASSERT_EQ(e.wert, em.wert);
     ASSERT_EQ(Bewerte(st, hz, materialTabelle, bauernTabelle), Bewerte(m, hzm, materialTabelle, bauernTabelle));
+    ASSERT_EQ(StatischeBewertung(st, hz, materialTabelle, bauernTabelle),
+              StatischeBewertung(m, hzm, materialTabelle, bauernTabelle));
   }
+  EXPECT_GT(amZug[Weiss], 0);
+  EXPECT_GT(amZug[Schwarz], 0);
+  EXPECT_GT(mitRochaderecht, 0);
+  EXPECT_GT(mitEpFeld, 0);
+  EXPECT_GT(imSchach, 0);
+  EXPECT_GT(mitFreibauern, 0);
+  EXPECT_GT(materialUngleich, 0);
 }
 
 }  // namespace
